The unreachable-camera case is covered for the hardware version probe, but not for the brand model, login and firmware property probes. A regression that overwrites stored credentials or guesses a hardware version when nothing answers would go unnoticed there. Please cover these three probes against a camera address where nothing listens, checking the result code and that the record and the outputs keep their values.

The present test for an unreachable camera takes a record for the camera "cgi", sets `httpPort` to 1 by hand and expects `QueryHardwareVersion` to return `HTTP_CANNOT_CONNECT`. Its comment states the rule I care about: with nothing listening, no output is touched. The rule matters just as much for `QueryBrandModel`, `CheckLogin` and `QueryFirmwareProperties`. The header of the probes promises that credentials are written only after the camera accepted them, and a camera that never answers has accepted nothing. A dead port is also a different failure from a refused login, because no HTTP status comes back at all, so checks on refused logins do not stand in for it.

Two more tests of this kind would repeat the port trick, so I put it into a fixture helper, `UnreachableRecordOf`, which starts from `RecordOf` and points both ports at 1. Setting both keeps the helper correct for a record that uses HTTPS, where changing `httpPort` alone would probably leave the camera reachable. The existing hardware version test uses the helper too. It still passes "cgi" and "KX-740R", so its meaning stays the same. A scripted `CameraRequests` could return `HTTP_CANNOT_CONNECT` without a socket, but it would skip the translation of a real refused connection into that code, which the existing test exercises. The helper is also much smaller.

For the brand model, the hardware version starts empty and the model starts as "kept". I expect `HTTP_CANNOT_CONNECT`, an empty hardware version, the model still "kept", an empty `record.model` and `cgiReachable` false. If the probe filled in "V1" before looking at the result code, the empty hardware check would fail. Starting the model with a value is deliberate, since an empty one could not show whether the probe had cleared it.

For the two login probes, the record keeps its stored credentials and the test offers the different pair "operator" and "other". A copy taken beforehand provides the expected values. If `CheckLogin` stored its arguments before the request succeeded, `record.userName` would become "operator" and the comparison would fail. If it cleared them instead, the same comparison would fail, which a record with empty credentials could not reveal. The firmware version is preset to "old", so the test also notices when `QueryFirmwareProperties` overwrites it without an answer. Under the present tests, neither mistake is caught for an address where nothing listens.

I check `cgiReachable` only from its default of false, so the tests show that a failed connection does not set it. Whether a flag that is already true should be cleared in this case is a separate question that the probe header does not settle, and I make no claim about it. The result code for the three probes rests on their passing on the code of the failed request, which is probably how they work, as the hardware version probe already returns it.

@@ -89,6 +89,15 @@
         return record;
     }
 
+    // The same record for a camera that is gone: nothing listens on either port.
+    static CameraRecord UnreachableRecordOf(const QString& mac,
+                                            const QString& announcedModel = {}) {
+        CameraRecord record = RecordOf(mac, announcedModel);
+        record.httpPort = 1;
+        record.httpsPort = 1;
+        return record;
+    }
+
     // Shared by all tests of the suite; it is null before SetUpTestSuite and after
     // TearDownTestSuite.
     static CamsimProcess* camsim_;
@@ -182,11 +191,39 @@
     EXPECT_TRUE(record.cgiReachable);
 }
 
+// Without an answer there is no V1 default either, and the caller's model stays.
+TEST_F(CameraProbesTest, BrandModelOfAnUnreachableCameraChangesNothing) {
+    CameraRecord record = UnreachableRecordOf("dome");
+    QString hardware, model = QStringLiteral("kept");
+    EXPECT_EQ(QueryBrandModel(HttpCameraRequests(), record, hardware, model), HTTP_CANNOT_CONNECT);
+    EXPECT_TRUE(hardware.isEmpty());
+    EXPECT_EQ(model, QStringLiteral("kept"));
+    EXPECT_TRUE(record.model.isEmpty());
+    EXPECT_FALSE(record.cgiReachable);
+}
+
+// The offered credentials differ from the stored ones, so both overwriting and clearing would show.
+TEST_F(CameraProbesTest, LoginProbesOfAnUnreachableCameraKeepTheRecord) {
+    CameraRecord record = UnreachableRecordOf("dome");
+    record.firmwareVersion = QStringLiteral("old");
+    const CameraRecord before = record;
+    EXPECT_EQ(CheckLogin(HttpCameraRequests(), record, "operator", "other"), HTTP_CANNOT_CONNECT);
+    EXPECT_EQ(record.userName, before.userName);
+    EXPECT_EQ(record.password, before.password);
+    EXPECT_FALSE(record.cgiReachable);
+
+    EXPECT_EQ(QueryFirmwareProperties(HttpCameraRequests(), record, "operator", "other"),
+              HTTP_CANNOT_CONNECT);
+    EXPECT_EQ(record.userName, before.userName);
+    EXPECT_EQ(record.password, before.password);
+    EXPECT_EQ(record.firmwareVersion, QStringLiteral("old"));
+    EXPECT_FALSE(record.cgiReachable);
+}
+
 // With nothing listening, no output is touched: no V1 default, no model, record.model empty and
 // cgiReachable false.
 TEST_F(CameraProbesTest, HardwareVersionOfAnUnreachableCameraChangesNothing) {
-    CameraRecord record = RecordOf("cgi", "KX-740R");
-    record.httpPort = 1;  // nothing listens there
+    CameraRecord record = UnreachableRecordOf("cgi", "KX-740R");
     QString hardware, model;
     EXPECT_EQ(QueryHardwareVersion(HttpCameraRequests(), record, hardware, model),
               HTTP_CANNOT_CONNECT);
